The poll cycle tests write out the same runs of commands again and again: the full AC, rectifier and DC queries are repeated as literals in the expected first round, in the cases for a plant without AC or DC, and in the reordered-table case. Two other tests pick single fields out of the sent commands, so they leave part of each command unchecked. I want expectations made of complete blocks to say which blocks, in which order, and those two tests to compare whole commands in the same notation. The expected rounds must stay the same.

The expectations in these tests are lists of strings such as "40/42 01", and most of them are made of the same few runs. The rectifier run "41/42", "41/43", "41/44" is written out in kFirstRound, in all three checks of PlantWithoutAcOrDc and in two checks of RoundFollowsItsTable, which makes six copies. The AC run "40/42 01", "40/43 01", "40/44 01" appears in four of those six lists, and the pair "42/42 01", "42/44" in three.

The cost is mostly in reading. The check for has_dc = false is about one fact: the AC and rectifier blocks are asked and nothing follows them. At present a reader has to compare six literals with the nine in kFirstRound to see that. The reordered table is harder still, because its point is that whole blocks change places, while the expectation is a flat row of eight strings.

The second weakness comes from run_round, which both drives a round and formats the recorded commands. A test that sends commands without run_round has no access to that notation, so it falls back to the fields of SentCommand. DcRequestFormsByVersionAndMode checks that two commands exist, that the second has CID2 41H and that its INFO is empty. It never checks the second command's CID1, and it says nothing about the first command beyond its existence. RepliesOutsideThePollSteps checks the count and the CID1 of one command, but neither its CID2 nor its INFO.

Both problems have the same remedy: one notation for commands that any test can use, and names for the runs that repeat. I move the formatting loop out of run_round into sent_cmds, which takes the Recorder and returns every command in its sent list as text. run_round keeps its signature and its result and simply ends by returning sent_cmds(rig.rec). The snprintf format and the rule for appending INFO stay as they are, so existing expectations still match character for character.

For the repeated runs I define kAllAc, kAllRc, kAllDc and kVendor, and a small function joined that concatenates lists in the order given. kFirstRound becomes joined({kAllAc, kAllRc, kAllDc, kVendor}). With three, three, two and one entries it yields the same nine strings as the present literal, from "40/42 01" to "80/42". These constants are initialized at run time, but within one source file that happens in order of definition, so the four parts must stand above kFirstRound, and they do.

I considered deriving the expected commands from the rows of the protocol's step table instead. That would remove even more text, but the tests would then compare the table with itself, and a wrong CID2 in a row would pass unnoticed. The literals have to remain independent of the device code. Writing each run once as a literal keeps that independence and drops only the copies.

I also considered a predefined constant for each plant, such as a round without DC. That would shorten two checks, but it would hide the composition again behind a name, and the reordered round would need yet another constant. With joined, the expectation for dc_first reads joined({kAllDc, kAllRc, kAllAc}), which has the same block order as the table declared in that test. Its value is still "42/42 01", "42/44", then the three rectifier commands, then the three AC commands.

The INFO part needs some care. "42/42 01" and a bare "42/44" are what the fixed-point device sends at protocol version 20H. In float mode the analog query has CID2 41H, and at version 21H the DC alarm query carries the group byte as well. kAllDc is therefore not valid for every device, so its comment states the mode and version it describes. The base-class rig in PlantWithoutAcOrDc sets float_mode to false before its round, so kAllAc and kAllRc apply there too.

I leave the kSteadyRound literal alone. It holds one analog query per block plus the vendor command, so it is not made of complete blocks, and splitting it into single-entry parts would make it longer and less clear. The same reasoning applies to any list whose point is that some queries are skipped: the individual commands are what such a test is about.

The float-mode case shows the gain in precision. Its device has no AC, so RefreshStatus sends the rectifier analog query, and the reply given at poll_step 6 makes it send the DC one. The whole record is "41/41" followed by "42/41". The present checks would also accept a second command of "41/41", because they look only at its CID2 and its INFO. The comparison with cmds({"41/41", "42/41"}) rejects that, and it still implies the count of two, the CID2 of 41H and the empty INFO.

In RepliesOutsideThePollSteps, the stray AC analog reply moves the model to poll_step 4, and the one command sent is the fixed-point rectifier query, "41/42". Today a "41/43" would pass, since only CID1 is compared; with the new expectation it fails. The ASSERT_EQ on the size can give way in both tests, because it guards an index into sent and the list comparison does no indexing. If the number of commands is wrong, the failure prints both lists, which says more than a bare count.

No device behaviour is involved, and no check becomes weaker. The six round expectations that use the named runs have the same values as before, and the two field-wise checks become strictly stronger. What the tests have to keep pinning down is the exact order and INFO of each command, and that still rests on literals written by hand. If a block gains a query later, its run changes in one place, and every expectation built from that run follows.

@@ -33,8 +33,19 @@
     }
 };
 
+// The commands the device has sent, in order, each as "CID1/CID2 INFO".
+std::vector<std::string> sent_cmds(const Recorder& rec) {
+    std::vector<std::string> out;
+    for (const auto& c : rec.sent) {
+        char head[8];
+        std::snprintf(head, sizeof head, "%02X/%02X", c.cid1, c.cid2);
+        out.push_back(std::string(head) + (c.info.empty() ? "" : " " + to_hex(c.info)));
+    }
+    return out;
+}
+
 // Answers every command the device sends until it stops sending. Returns the
-// commands of the round as "CID1/CID2 INFO".
+// commands of the round as sent_cmds spells them.
 template <class Device>
 std::vector<std::string> run_round(Rig<Device>& rig, const Plant& plant) {
     rig.rec.sent.clear();
@@ -44,19 +55,26 @@
         if (!info) break;
         rig.reply(rig.rec.sent[answered].cid1, *info);
     }
+    return sent_cmds(rig.rec);
+}
+
+std::vector<std::string> cmds(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// Several runs of commands, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> runs) {
     std::vector<std::string> out;
-    for (const auto& c : rig.rec.sent) {
-        char head[8];
-        std::snprintf(head, sizeof head, "%02X/%02X", c.cid1, c.cid2);
-        out.push_back(std::string(head) + (c.info.empty() ? "" : " " + to_hex(c.info)));
-    }
+    for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
     return out;
 }
 
-std::vector<std::string> cmds(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
-
-const auto kFirstRound =
-    cmds({"40/42 01", "40/43 01", "40/44 01", "41/42", "41/43", "41/44", "42/42 01", "42/44", "80/42"});
+// Each block with all of its queries asked, in fixed point at version 20H,
+// and the model's vendor reading.
+const auto kAllAc = cmds({"40/42 01", "40/43 01", "40/44 01"});
+const auto kAllRc = cmds({"41/42", "41/43", "41/44"});
+const auto kAllDc = cmds({"42/42 01", "42/44"});
+const auto kVendor = cmds({"80/42"});
+
+const auto kFirstRound = joined({kAllAc, kAllRc, kAllDc, kVendor});
 const auto kSteadyRound = cmds({"40/42 01", "41/42", "42/42 01", "80/42"});
 
 using Base = pmbuspower_419<tzv58_419_Data_t, 5535>;
@@ -117,17 +135,17 @@
 TEST(PollCycle, PlantWithoutAcOrDc) {
     Rig<> rig;
     rig.dev->has_ac = false;
-    EXPECT_EQ(run_round(rig, Plant()), cmds({"41/42", "41/43", "41/44", "42/42 01", "42/44", "80/42"}));
+    EXPECT_EQ(run_round(rig, Plant()), joined({kAllRc, kAllDc, kVendor}));
 
     Rig<> no_dc;
     no_dc.dev->has_dc = false;
-    EXPECT_EQ(run_round(no_dc, Plant()), cmds({"40/42 01", "40/43 01", "40/44 01", "41/42", "41/43", "41/44"}));
+    EXPECT_EQ(run_round(no_dc, Plant()), joined({kAllAc, kAllRc}));
     EXPECT_EQ(no_dc.dev->poll_step, 10);
     EXPECT_EQ(no_dc.rec.published.size(), 1u);
 
     Rig<Base> base;                // floats, no DC by default
     base.dev->float_mode = false;  // answer with the fixed-point plant
-    EXPECT_EQ(run_round(base, Plant()), cmds({"40/42 01", "40/43 01", "40/44 01", "41/42", "41/43", "41/44"}));
+    EXPECT_EQ(run_round(base, Plant()), joined({kAllAc, kAllRc}));
     EXPECT_EQ(base.dev->poll_step, 10);
 }
 
@@ -147,9 +165,7 @@
     base.dev->RefreshStatus();
     base.dev->poll_step = 6;
     base.reply(0x41, hex("00 00"));
-    ASSERT_EQ(base.rec.sent.size(), 2u);
-    EXPECT_EQ(base.rec.sent[1].cid2, 0x41);
-    EXPECT_TRUE(base.rec.sent[1].info.empty());
+    EXPECT_EQ(sent_cmds(base.rec), cmds({"41/41", "42/41"}));
 }
 
 // A round is its table: the protocol's rows in another order are walked the
@@ -162,8 +178,7 @@
     Rig<> rig;
     rig.dev->round_steps = dc_first;
     Plant plant;
-    EXPECT_EQ(run_round(rig, plant),
-              cmds({"42/42 01", "42/44", "41/42", "41/43", "41/44", "40/42 01", "40/43 01", "40/44 01"}));
+    EXPECT_EQ(run_round(rig, plant), joined({kAllDc, kAllRc, kAllAc}));
     EXPECT_EQ(rig.dev->poll_step, 10);
     rig.clock.advance(2);
     plant.ac_analog[0] = 0x01;
@@ -173,7 +188,7 @@
     rc_only.dev->round_steps = dc_first;
     rc_only.dev->has_ac = false;
     rc_only.dev->has_dc = false;
-    EXPECT_EQ(run_round(rc_only, Plant()), cmds({"41/42", "41/43", "41/44"}));
+    EXPECT_EQ(run_round(rc_only, Plant()), kAllRc);
     EXPECT_EQ(rc_only.dev->poll_step, 10);
     EXPECT_EQ(rc_only.rec.published.size(), 1u);
 }
@@ -310,8 +325,7 @@
     model.reply(0x40, plant.ac_analog);
     EXPECT_EQ(model.dev->ctrl_result, -1);
     EXPECT_EQ(model.dev->poll_step, 4);
-    ASSERT_EQ(model.rec.sent.size(), 1u);
-    EXPECT_EQ(model.rec.sent[0].cid1, 0x41);
+    EXPECT_EQ(sent_cmds(model.rec), cmds({"41/42"}));
 }
 
 TEST(PollCycle, RejectedAcAnalogReplyHoldsTheRound) {
